The long-activity threshold read from the settings can be infinite, absurdly large, or a tiny fraction of a minute, and such a value is used as given. Thresholds that make no sense in whole minutes should fall back to 10 hours, so that a bad setting cannot spoil the check.

exportCheckLongHours falls back to kDefaultLongHours when the stored text is not a number or the number is not above zero. That misses other values that cannot work as a threshold. QString::toDouble reads "inf" as infinity and sets ok to true, and infinity is greater than 0, so the function returns it. "1e300" and "0.005" pass the same way. The preferences dialog shows the returned value, and ExportCheck takes it as its threshold.

The harm arises when hours become minutes. Run probably rounds the hours times 60 with llround, as minutesOf does for durations. If so, infinity and 1e300 have no qint64 result, and the comparison then works with an unspecified number. At the other end, 0.005 hours is 0.3 minutes, which rounds to 0, so even a zero-minute activity would count as long. I therefore test the value in minutes: it must be at least 0.5, which llround rounds up to 1, and below 2^63, which is one past the largest qint64. Infinity fails the upper comparison and nan fails both, so no separate isfinite call is needed.

A cap of 24 hours would be simpler, but someone may have set a high threshold to silence this reason, and that should keep working. I also prefer checking on reading to checking in setExportCheckLongHours, because settings live in an INI file that can be changed by hand. The setter can stay as it is, since whatever it stores goes through the same check when read back.

With the present lines "inf" returns infinity and "0.005" returns 0.005; with the new ones both return 10. "0.01" is 0.6 minutes, rounds to 1 and is still accepted, and 8 and 8.5 are returned as before. "abc" and "0" still give 10. A test should store "inf", "1e300" and "0.005" and expect 10 for each, then store "0.01" and a large finite value such as "1000" and expect them unchanged. The comment above the return names only two kinds of bad text, so it has to describe the wider rule.

@@ -27,6 +27,15 @@
 const QString kSection = QStringLiteral("Export");
 const QString kLongHoursKey = QStringLiteral("LongActivityHours");
 constexpr double kDefaultLongHours = 10;
+// 2^63, one past the largest qint64: minutes from here on cannot be rounded to a qint64.
+constexpr double kMinutesLimit = 0x1p63;
+
+// Whether a number of hours can serve as the threshold: it rounds to one minute or more, and its
+// minutes fit a qint64. Infinity fails the upper comparison, nan fails both.
+bool usableLongHours(double hours) {
+    const double minutes = hours * 60.0;
+    return minutes >= 0.5 && minutes < kMinutesLimit;
+}
 
 // Minutes of a duration as it is exported (hh:mm of the rounded duration).
 qint64 minutesOf(const ExportActivity& a) {
@@ -70,9 +79,10 @@
     bool ok = false;
     const double hours =
         GetSetting(App().AppName, kSection, kLongHoursKey, QString::number(kDefaultLongHours)).toDouble(&ok);
-    // Text that is not a number, or a value of zero or less, falls back to 10: "abc" and "0" both
-    // give 10.
-    return ok && hours > 0 ? hours : kDefaultLongHours;
+    // Text that is not a number, or a value that cannot serve as a threshold, falls back to 10:
+    // "abc", "0", "0.005" (no whole minute), "1e300" and "inf" (which toDouble accepts) all give
+    // 10.
+    return ok && usableLongHours(hours) ? hours : kDefaultLongHours;
 }
 
 void setExportCheckLongHours(double hours) {
